The number texts depend on the locale that the process runs under. FormatFixed only looks for a "." in what printf writes, so under a comma locale 27.2 with two decimals comes back as "27,20" even when the caller asks for ".", and a small negative value that rounds to zero keeps its minus sign. Where the locale's separator takes more than one byte, FormatScientific23 and FormatGeneral pick up wrong digits and a wrong exponent. The three functions should give the same text whatever numeric locale is set, because boxes and results files must be readable everywhere. Results under a "." locale must stay as they are.

All three formatting functions let printf do the rounding, which is sensible, because the `L` conversions round the extended value directly. The trouble is the decimal separator in printf's text. The C library takes it from the `LC_NUMERIC` category of the current locale, so it is "." only in the "C" locale and in the locales that share that choice.

FormatFixed assumes the "." twice. It replaces the separator by searching for '.', and it drops the sign of a rounded zero by checking that the text holds nothing outside "-0.". If printf writes a comma, the search finds nothing and `decimalSeparator` is ignored. The zero check then stops at the comma and concludes that the number is not zero.

Two inputs show this under a comma locale. For 27.2 with two decimals and '.' as the separator, printf writes "27,20", and the present lines return it unchanged instead of "27.20". For -0.001 with two decimals, printf writes "-0,00" and the minus sign survives, although the comment says that a value that rounds to zero shows no sign. The second fault remains even when the caller asks for ',', a case in which the separator comes out right only by coincidence.

SignificantDigits is more tolerant but not safe. It never compares the separator with anything. It assumes that the separator is one byte long, takes 14 characters from position 2 and reads the exponent from position 17. A comma fits that layout. A separator of two bytes, such as U+066B in UTF-8, shifts everything after the first digit by one position.

With that separator, 27.2 gives a digit string made of "2", a stray continuation byte and "7200000000000". The exponent text starts at the letter "e", so `std::atoi` returns 0 instead of 1. FormatScientific23 and FormatGeneral both build on this result, so a results file would receive an invalid byte and a number ten times too small.

Whether the program ever runs under such a locale depends on its start-up code. Callers turn these texts into QString, and on Unix the Qt application object normally adopts the user's locale, so a non-"." `LC_NUMERIC` is probably within reach. It still has to be checked whether the start-up code resets that category. Either way, a formatting function that receives its separator as an argument should not depend on global state for it.

The cure I choose is to stop treating printf's text as something to patch and to treat it as a source of digits. One helper, `ReadPrinted`, keeps the characters '0' to '9' that come before any 'e', notes the sign, and reads the exponent after the 'e' if there is one. Whatever stands between the digits is skipped, whether it is one byte or two. The helper also clears the sign when all the digits are 0, so both zero checks become a single one that no separator can disturb.

I considered setting the locale to "C" around each call. `setlocale` acts on the whole process, so another thread could see the switch, and the previous locale would have to be restored on every path. Asking `localeconv` for the separator and replacing that string would repair FormatFixed, but the fixed positions in SignificantDigits would need a separate repair. `std::to_chars` ignores the locale, but its support for long double with a precision differs between standard libraries, and some of them go through double. That would put the rounding from the extended value at risk.

Once the digits arrive without a separator, FormatFixed has to place its own. FormatGeneral already contains that logic for its fixed-point range, with zeros added on either side of the digits. I move it into a helper named `Positional`, which takes the digits and the power of ten of the first digit, so that both functions use one layout. A negative exponent becomes leading zeros, missing integer places are filled with zeros, and the separator goes in only when digits follow it.

The shared layout needs an exponent for the fixed form, which printf does not print there. It follows from the digit count: the number of digits minus `decimals` minus one. For 27.2 with two decimals the digits are "2720", the exponent is 1, and the result is "27.20" with the '.' that the caller asked for. For -0.001 the digits are "000", the sign is cleared, the exponent is 0, and the result is "0.00". With zero decimals every digit belongs to the integer part, so no separator appears, as today.

FormatGeneral must keep its present texts. For 1.5e-3 the significant digits are "15" and the exponent is -3. Three zeros in front give "00015", and the separator after the first character gives "0.0015", just as the old branch did. For 1.2e3 the digits "12" are filled to four places, which gives "1200". The condition that selects exponents from -5 to 14 for this form stays as it is, and so does the E form after it.

The structure that holds the digits is called `Digits15`, and that name becomes wrong once FormatFixed fills it with any number of digits. I rename it to `DecimalDigits` and describe the exponent as the power of ten of the first digit, which is true for both sources. The type lives in the anonymous namespace, so no caller can depend on the name. FormatScientific23 needs nothing beyond the new type name, because the digits it receives are now correct.

Signatures are unchanged. Under a "." locale the digits, the rounding and the position of the separator come from the same printf conversions as before, so existing callers get the same text. The only visible difference appears under other numeric locales, where the results now agree with the "C" locale. The extra cost is one short scan and a small string per call, which should not matter for text that goes to a box or a file.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have it, and restore the old setting afterwards. Under it, FormatFixed of 27.2 with two decimals should give "27.20" with '.' and "27,20" with ',', and -0.001 should give "0.00". A locale with a two-byte separator, where one is installed, should still give "27.2" from FormatGeneral and " 2.72000000000000E+0001" from FormatScientific23. In the default locale, 0.0015, 1200, 1e20 and a FormatFixed call with zero decimals pin the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Turns long double values into text for boxes and results files, passing each value to
- * checkedReal first. FormatFixed relies on printf's fixed form. FormatScientific23 and
- * FormatGeneral both take 15 rounded digits and an exponent from SignificantDigits and lay them
- * out themselves.
+ * checkedReal first. printf does the rounding, but its decimal separator follows the locale in
+ * force, so ReadPrinted keeps only the sign, the digits and the exponent. FormatFixed and
+ * FormatGeneral place the digits with Positional; FormatScientific23 and the E form of
+ * FormatGeneral lay out the 15 digits from SignificantDigits themselves.
  */
 #include "kernel/number_format.h"
 
@@ -17,31 +18,51 @@
 
 namespace {
 
-// The 15 significant digits of v (sign dropped) and its decimal exponent, rounded from the
-// extended value itself.
-struct Digits15 {
+// A rounded value as printf gives it, without the decimal separator.
+struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // 15 characters, the first one non-zero unless v is 0
-  int exponent = 0;
+  std::string digits;
+  int exponent = 0;  // the power of ten of the first digit
 };
 
-Digits15 SignificantDigits(long double v) {
+// Takes printf's text apart. The separator is whatever LC_NUMERIC names and may be several bytes
+// long, so it is skipped and no position in the text is assumed. Without an "e±xx" part the
+// exponent stays 0.
+DecimalDigits ReadPrinted(std::string_view text) {
+  DecimalDigits d;
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  }
+  // A value whose digits are all 0 has no sign: no "-0".
+  d.negative = text.front() == '-' && d.digits.find_first_not_of('0') != std::string::npos;
+  if (mark != std::string_view::npos)
+    d.exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
+  return d;
+}
+
+// The 15 significant digits of v and its decimal exponent, rounded from the extended value
+// itself. The first digit is non-zero unless v is 0.
+DecimalDigits SignificantDigits(long double v) {
   char text[64];
-  // Example: -27.2 prints as "-2.72000000000000e+01", so once the sign is dropped the digits sit
-  // at 0 and 2 … 15 and the exponent text starts at 17.
+  // Example: -27.2 prints as "-2.72000000000000e+01": digits "272000000000000", exponent 1.
   std::snprintf(text, sizeof text, "%.14Le", v);  // [-]d.dddddddddddddde±xx
-  std::string_view s(text);
-  Digits15 d;
-  if (s.front() == '-') {
-    d.negative = true;
-    s.remove_prefix(1);
+  return ReadPrinted(text);
+}
+
+// The digits in fixed-point form, the first one standing at 10^exponent. Zeros fill any places
+// missing between the digits and the units; the separator appears only when a digit follows it.
+std::string Positional(std::string digits, int exponent, char decimalSeparator) {
+  if (exponent < 0) {
+    // Example: 1.5e-3 has "15" and exponent -3; three zeros in front make "00015", then "0.0015".
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
   }
-  d.digits.reserve(15);
-  d.digits.push_back(s[0]);
-  d.digits.append(s.substr(2, 14));
-  d.exponent = std::atoi(std::string(s.substr(17)).c_str());
-  if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;  // no "-0"
-  return d;
+  const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+  // Example: 1.2e3 has "12" and four integer digits, so two zeros follow: "1200".
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  if (digits.size() > integerDigits) digits.insert(integerDigits, 1, decimalSeparator);
+  return digits;
 }
 
 }  // namespace
@@ -67,15 +88,16 @@
     std::snprintf(text.data(), text.size(), "%.*Lf", decimals, v);
     text.resize(static_cast<std::size_t>(needed));
   }
-  // A value that rounds to zero shows no sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
+  DecimalDigits d = ReadPrinted(text);  // a value that rounds to zero shows no sign
+  // Example: 27.2 with two decimals has the digits "2720", the first one for tens: exponent 1.
+  d.exponent = static_cast<int>(d.digits.size()) - decimals - 1;
+  text = (d.negative ? "-" : "") + Positional(d.digits, d.exponent, decimalSeparator);
   return text;
 }
 
 std::string FormatScientific23(long double v) {
   checkedReal(v, "number to write");
-  const Digits15 d = SignificantDigits(v);
+  const DecimalDigits d = SignificantDigits(v);
   const int exponent = d.digits[0] == '0' ? 0 : d.exponent;
   char exponentText[16];
   // The exponent's magnitude is padded to four digits with its sign written apart: 100 gives
@@ -95,7 +117,7 @@
 
 std::string FormatGeneral(long double v, char decimalSeparator) {
   checkedReal(v, "number to show");
-  const Digits15 d = SignificantDigits(v);
+  const DecimalDigits d = SignificantDigits(v);
   if (d.digits[0] == '0') return "0";
   const std::size_t lastDigit = d.digits.find_last_not_of('0');  // trailing zeros dropped
   const std::string significant = d.digits.substr(0, lastDigit + 1);
@@ -103,24 +125,7 @@
   // Exponents −5 … 14 take the fixed-point form: 0.00001 has exponent −5, while 1e15 has 15 and
   // goes to the E form.
   if (d.exponent >= -5 && d.exponent < 15) {
-    if (d.exponent >= 0) {
-      const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-      // Example: 1.2e3 has significant "12" and four integer digits, so two zeros follow: "1200".
-      if (significant.size() <= integerDigits) {
-        text += significant;
-        text.append(integerDigits - significant.size(), '0');
-      } else {
-        text.append(significant, 0, integerDigits);
-        text.push_back(decimalSeparator);
-        text.append(significant, integerDigits);
-      }
-    } else {
-      text.push_back('0');
-      text.push_back(decimalSeparator);
-      // Example: 1.5e-3 gives "0.", then one zero (−exponent − 1), then "15": "0.0015".
-      text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      text += significant;
-    }
+    text += Positional(significant, d.exponent, decimalSeparator);
     return text;
   }
   text.push_back(significant[0]);
